Only one large text block is kept for reuse today. When a program holds two large documents at once and releases both, the second block pushes out the first. A kept block that is too small for the next large text is also thrown away, even if the text after that would have fitted it. Such programs keep paying page faults for fresh memory. Please keep a few large blocks, so that documents held together can all have theirs reused. Kept memory must stay within 64 MiB in total, and kept blocks must not make a large text fail for lack of memory.

The present code has a single slot, the atomic pointer `spare`. `giveBlock` exchanges a new record into it and frees whatever was there. `takeBlock` empties the slot, uses the block if it is large enough, and otherwise frees it before calling `malloc`. That suits a program that reads one large document after another. It does not suit one that holds two at a time, because the slot can only remember the block released last.

Take a program that holds blocks of 10 MiB and 1 MiB together, releases the larger and then the smaller, and loads both again. Under the present lines the 1 MiB block evicts the 10 MiB one. The next request for 10 MiB finds a block that is too small, frees it and calls `malloc`, and the 1 MiB request after it finds an empty slot and calls `malloc` too. So neither block is reused, and both take the page faults that the comment above `SpareBlock` describes. With several slots both blocks wait, and each request gets its own back.

I could keep the atomics and make an array of them, but then `takeBlock` would have to take a block out to read its size safely and put it back if it does not fit, while another thread may have filled the slot meanwhile. Choosing the best of several is awkward that way. A mutex around a small array of records is easier to get right, and its cost is small beside a text of at least `LARGE_TEXT`, which is 256 KiB. Smaller requests return from `takeBlock` before the lock. The records can then live in the static array, so keeping a block no longer needs a `new` of its own.

The choice among the spares matters. If the first one with room were used, a 1 MiB request could take the 10 MiB block and leave the 10 MiB request with nothing that fits. So `takeBlock` picks the smallest spare whose size is at least the requested size. An empty slot has size 0 and can never qualify, since the request is at least `LARGE_TEXT`. The capacity reported is the size of the spare itself, as it is now, so the block keeps its true size for its next return.

More slots must not mean more idle memory than before. `LARGEST_SPARE` is 64 MiB, and I make it the limit for all the spares together. `giveBlock` puts the newest block first and moves older ones along until a gap absorbs the shift, then frees those that exceed the total or the four slots. If a 40 MiB block is kept and a 30 MiB one comes in, the sum is 70 MiB, so the 40 MiB block goes and the newer one stays, just as it does today. A block that is over the limit on its own is probably turned away earlier in `giveBlock`, and the loop would free it in any case.

One property of the present code is easy to lose. Because it frees a spare that is too small before calling `malloc`, that spare can never be the reason an allocation fails. Now that small spares are kept, `takeBlock` has to free them all and try once more when `malloc` returns null. If the second attempt also fails, it returns null as before. The tests already expect `TextArena::create` to return null for a size that cannot be had, so that result has to survive.

Holding the lock across `malloc` and `free` is a deliberate simplification. These calls are rare for large blocks, and releasing the lock between the failed attempt and the clean-up would only add cases to think about. Neither function calls back into code that takes the same lock, so it cannot deadlock on itself.

A test should create two large arenas of different sizes, release both, create both again and check that their text can be written and read in full. Comparing `text()` addresses would show the reuse, though an allocator may return the same address by chance, so that is weaker evidence than it looks. Repeating this from several threads under a sanitizer would cover the locking. The limit of 64 MiB is best checked by watching the process's memory, since the spares are private to this code.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <atomic>
+#include <mutex>
+#include <utility>
 #include <new>
 
 namespace base {
@@ -75,28 +76,39 @@
 }
 
 namespace {
-// The block of the last large text, kept for the next one: a fresh block of megabytes costs a
-// page fault per page each time the allocator hands it back to the system and takes it again
+// The blocks of the last large texts, kept for the next ones: a fresh block of megabytes costs a
+// page fault per page each time the allocator hands it back to the system and takes it again.
+// There are several, as documents held at the same time each leave one
 struct SpareBlock {
 	void* block;
 	size_t size;
 };
-std::atomic<SpareBlock*> spare{ nullptr };
+const size_t SPARES = 4;
+SpareBlock spares[SPARES];	// newest first; an empty place has no block and size 0
+std::mutex spareMutex;
 const size_t LARGE_TEXT = 256 * 1024;
-const size_t LARGEST_SPARE = 64 * 1024 * 1024;
+const size_t LARGEST_SPARE = 64 * 1024 * 1024;	// all spares together
 
 void* takeBlock(size_t size, size_t& capacity) {
 	capacity = size;
 	if(size < LARGE_TEXT) return malloc(size);
-	if(SpareBlock* kept = spare.exchange(nullptr)) {
-		if(kept->size >= size) {
-			capacity = kept->size;
-			void* block = kept->block;
-			delete kept;
-			return block;
-		}
-		free(kept->block);
-		delete kept;
+	std::lock_guard<std::mutex> lock(spareMutex);
+	// The smallest that has room, so the larger ones stay for larger texts
+	SpareBlock* best = nullptr;
+	for(SpareBlock& spare : spares) {
+		if(spare.size >= size && (!best || spare.size < best->size)) best = &spare;
+	}
+	if(best) {
+		capacity = best->size;
+		void* block = best->block;
+		*best = SpareBlock();
+		return block;
+	}
+	if(void* block = malloc(size)) return block;
+	// The spares are too small for this text, but giving them up may make room for it
+	for(SpareBlock& spare : spares) {
+		free(spare.block);
+		spare = SpareBlock();
 	}
 	return malloc(size);
 }
@@ -106,11 +118,19 @@
 		free(block);
 		return;
 	}
-	SpareBlock* kept = new SpareBlock{ block, capacity };
-	if(SpareBlock* old = spare.exchange(kept)) {
-		free(old->block);
-		delete old;
+	std::lock_guard<std::mutex> lock(spareMutex);
+	// The new one goes first and older ones move along; what exceeds the places or the bytes is freed
+	SpareBlock moved{ block, capacity };
+	size_t total = 0;
+	for(SpareBlock& spare : spares) {
+		if(moved.block) std::swap(spare, moved);
+		if(total + spare.size > LARGEST_SPARE) {
+			free(spare.block);
+			spare = SpareBlock();
+		}
+		total += spare.size;
 	}
+	free(moved.block);
 }
 }
 
